The archive benchmarks time extraction of whole archives, but none times fetching a single known file out of a large one. That is a common use, and its cost lies in opening the archive and finding the entry, which the whole-archive figures hide. Please measure extracting one file by name from the archive of 10,000 small files, for our archives and, where they are built in, for libarchive and minizip. Each library should use its natural way to reach one entry, and a run must fail unless exactly the wanted file's bytes come out.

The extraction runs over small files answer one question: how fast a library unpacks everything. In `libarchiveExtract` the loop goes from header to header and writes each entry, and in `minizipExtract` the lambda handed to `eachOfMinizip` opens, reads and closes each entry it is given. The cost of reading the directory is spread over 10,000 files there, so it nearly vanishes from the result.

Fetching one file has the opposite profile. The data is a few kilobytes at most, and nearly all the time goes into opening the archive, reading its directory and finding the name. A library could be quick at bulk extraction and slow here, and the present figures would not show it. The listing runs come closest, but they visit all names and extract nothing.

The three libraries reach a single entry in different ways, and I want each to use the way a program would choose. `CArchive2` has an `ExtractEntry` that takes a name, minizip has `unzLocateFile`, and libarchive's reading interface offers only a walk over the headers. So the libarchive function compares each `archive_entry_pathname` with the wanted name, writes the entry when they are equal, and stops. Letting it walk on to the end would charge it for work that no caller needs.

Because that walk stops early, the position of the wanted file matters. Archives are filled in whatever order the folder yields its files, and a memory disk may well list the newest first. Choosing the first or the last file could then put it at the very front or the very back. I take the middle number instead: with `kSmallFiles` at 10'000, `kWanted` is "clip 5000.txt", which lies about halfway in either of those two orders. A file system that lists names in hashed order could still place it elsewhere, but the position is then no more favourable by design.

For our own archive the name needs some care. The header says that names are kept below the path's folder when no destination is given, so the entry may carry a folder in front of the file name. It also says that a star at the start of a pattern stands for any text. I therefore pass "*clip 5000.txt", which fits the entry with or without a folder. The pattern can't catch a second file, because "clip " comes directly before the number: "clip 500.txt" and "clip 5001.txt" both fail to end in that text.

Using the index overload of `ExtractEntry` would avoid the pattern, but then the benchmark would have to know the index beforehand. That either moves the search out of the timing, which defeats the purpose, or adds a hand-written loop over `GetEntryName`, which measures my loop more than the library. The name overload is what a program would call.

On the peers' side, the code that copies one entry to disk already exists, but it sits inside the loops that extract everything. Copying it into the new functions would leave two versions that must stay equal for the numbers to be comparable. I move it into `libarchiveWriteOut` and `minizipWriteOut`, with the block buffer passed in by reference. The whole-archive functions still allocate one buffer per call and run the same sequence of library calls per entry, so their results should stay comparable with earlier ones.

`unzLocateFile` takes a third argument that governs case. I pass 0, which leaves the rule to the system; the name is spelled exactly as it was stored, so it is found under either rule. If the entry is not found, nothing is written, and the check after the loop reports it.

The new run, `Single`, builds the same input as the small-file runs with `makeSmall(kSmallFiles, 1024, 7168)`, calls `Create` once before the timing, and then times `Extract` alone. Opening and closing the archive stay inside the timed part, since someone who wants one file pays for them too. The output folder is not emptied between iterations. Pausing the timer around a deletion would weigh heavily on so short an iteration, and overwriting one small file costs every library alike: `fopen` with "wb" truncates, and `QVEXTRACT_OVERWRITE` does the same job for ours.

The check can be exact here. After the loop, `extractedBytes()` must equal the size of `in/clip 5000.txt` on disk. If a library finds nothing, the total is 0 and the run ends with "not extracted". If a pattern matched a second file, the total would exceed the expected size and the run would fail as well. A lower bound such as 1024 bytes would miss that second case. All three functions create the `out` folder themselves, so there is always a folder to count in.

As an example, take the archive with 10,000 entries and a caller who wants "clip 5000.txt". Today the only extraction to time with minizip is `minizipExtract`, which writes all 10,000 files to get at that one, and it is reported in milliseconds. With the new function, `unzLocateFile` moves the handle to the entry, `minizipWriteOut` writes one file, and each iteration counts as one item. I report these runs in microseconds, because a single lookup may take well under a millisecond and would lose its digits in the larger unit.

The registrations follow the existing naming, with the library at the end, so a filter on a library's name picks up the new run too. Those for libarchive and minizip stay inside their own `#ifdef` blocks, so a build without a peer is not affected. The comment above the minizip registrations says that it has only the small-file and listing runs; that would become false, so it has to mention the single-file run. No separate test is needed, since the size comparison inside `Single` is what pins the behaviour down.

@@ -38,6 +38,9 @@
 // kLevel reaches ours, zlib and minizip as a number, while libarchive gets its level from a
 // literal options string, so changing kLevel alone leaves libarchive at 6.
 constexpr int kLevel = 6, kSmallFiles = 10'000, kListed = 100'000;
+// The file that the Single runs extract. Its number is the middle one, so that it lies about halfway in
+// an archive whether the folder yields the oldest or the newest file first.
+const std::string kWanted = "clip " + std::to_string(kSmallFiles / 2) + ".txt";
 
 // Turns a POSIX path into the "C:" and backslash form the CArchive2 calls take, widening byte by
 // byte, so "/dev/shm/x" becomes "C:\dev\shm\x" and each non-ASCII byte becomes its own WCHAR.
@@ -155,6 +158,16 @@
   archive.Close();
 }
 
+// Extracts kWanted alone; the star stands for any folder in front of the name inside the archive.
+void oursExtractOne() {
+  fs::create_directories(kHere / "out");
+  const Text name = TEXT("*") + Text(kWanted.begin(), kWanted.end());
+  CArchive2 archive;
+  archive.Open(ours(kHere / "ours.arc").c_str(), QVARCHIVE_READ, nullptr);
+  archive.ExtractEntry(name.c_str(), ours(kHere / "out").c_str(), QVEXTRACT_OVERWRITE);
+  archive.Close();
+}
+
 // Returns the total length of all entry names, which the Listing run compares with a lower bound
 // to tell that every name was read.
 size_t oursList() {
@@ -275,6 +288,15 @@
   return zip;
 }
 
+// Writes the data of the entry whose header was read last to a file of its name in out/.
+void libarchiveWriteOut(archive* zip, archive_entry* entry, std::vector<char>& block) {
+  const File out = open(kHere / "out" / archive_entry_pathname(entry), "wb");
+  // A return of 0 (end of entry) or below 0 (error) ends the copy of this entry.
+  for (la_ssize_t got; (got = archive_read_data(zip, block.data(), kBlock)) > 0;) {
+    fwrite(block.data(), 1, static_cast<size_t>(got), out.get());
+  }
+}
+
 void libarchiveExtract() {
   fs::create_directories(kHere / "out");
   archive* const zip = libarchiveOpen();
@@ -282,11 +304,20 @@
   // Goes from entry to entry until next_header returns anything but ARCHIVE_OK, which is both the
   // end and any error.
   for (archive_entry* entry; archive_read_next_header(zip, &entry) == ARCHIVE_OK;) {
-    const File out = open(kHere / "out" / archive_entry_pathname(entry), "wb");
-    // A return of 0 (end of entry) or below 0 (error) ends the copy of this entry.
-    for (la_ssize_t got; (got = archive_read_data(zip, block.data(), kBlock)) > 0;) {
-      fwrite(block.data(), 1, static_cast<size_t>(got), out.get());
-    }
+    libarchiveWriteOut(zip, entry, block);
+  }
+  archive_read_free(zip);
+}
+
+// There is no lookup by name, so this walks the headers as far as kWanted and stops there.
+void libarchiveExtractOne() {
+  fs::create_directories(kHere / "out");
+  archive* const zip = libarchiveOpen();
+  std::vector<char> block(kBlock);
+  for (archive_entry* entry; archive_read_next_header(zip, &entry) == ARCHIVE_OK;) {
+    if (archive_entry_pathname(entry) != kWanted) continue;
+    libarchiveWriteOut(zip, entry, block);
+    break;
   }
   archive_read_free(zip);
 }
@@ -340,18 +371,29 @@
   unzClose(zip);
 }
 
-// Each visited entry is opened, read in kBlock pieces until unzReadCurrentFile returns 0 or less,
-// and closed before the walk moves on.
+// The entry that the handle is on is opened, read in kBlock pieces until unzReadCurrentFile returns 0
+// or less, and closed again; its bytes go to the file name in out/.
+void minizipWriteOut(unzFile zip, const char* name, std::vector<char>& block) {
+  const File out = open(kHere / "out" / name, "wb");
+  unzOpenCurrentFile(zip);
+  for (int got; (got = unzReadCurrentFile(zip, block.data(), kBlock)) > 0;)
+    fwrite(block.data(), 1, static_cast<size_t>(got), out.get());
+  unzCloseCurrentFile(zip);
+}
+
 void minizipExtract() {
   fs::create_directories(kHere / "out");
   std::vector<char> block(kBlock);
-  eachOfMinizip([&](unzFile zip, const char* name) {
-    const File out = open(kHere / "out" / name, "wb");
-    unzOpenCurrentFile(zip);
-    for (int got; (got = unzReadCurrentFile(zip, block.data(), kBlock)) > 0;)
-      fwrite(block.data(), 1, static_cast<size_t>(got), out.get());
-    unzCloseCurrentFile(zip);
-  });
+  eachOfMinizip([&](unzFile zip, const char* name) { minizipWriteOut(zip, name, block); });
+}
+
+// Lets minizip find kWanted; the 0 leaves it to the system whether case counts.
+void minizipExtractOne() {
+  fs::create_directories(kHere / "out");
+  const unzFile zip = unzOpen64((kHere / "minizip.zip").c_str());
+  std::vector<char> block(kBlock);
+  if (unzLocateFile(zip, kWanted.c_str(), 0) == UNZ_OK) minizipWriteOut(zip, kWanted.c_str(), block);
+  unzClose(zip);
 }
 
 size_t minizipList() {
@@ -418,6 +460,18 @@
 template <Work Create, Work Extract>
 void Small(benchmark::State& state) {
   runSmall<Work>(state, Create, Extract);
+}
+
+// One file by its name out of an archive of the Small runs' files; opening the archive is timed too.
+template <Work Create, Work Extract>
+void Single(benchmark::State& state) {
+  const Workplace place;
+  makeSmall(kSmallFiles, 1024, 7168);
+  Create();
+  for (auto _ : state) Extract();
+  // The size must be exact: less means that the file wasn't found, more that others came with it.
+  if (extractedBytes() != fs::file_size(kHere / "in" / kWanted)) state.SkipWithError("not extracted");
+  state.SetItemsProcessed(state.iterations());
 }
 
 // 100,000 files of 1 byte; the shortest name, "clip 0.txt", has 10 letters, so a full listing
@@ -481,6 +535,9 @@
 BENCHMARK(Large<zlibCreate, zlibExtract>)->Name("Archive/Extract64MiB/Zlib")->Unit(benchmark::kMillisecond);
 BENCHMARK(Small<oursCreate, nullptr>)->Name("Archive/Create10000/Ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(Small<oursCreate, oursExtract>)->Name("Archive/Extract10000/Ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(Single<oursCreate, oursExtractOne>)
+    ->Name("Archive/ExtractOneOf10000/Ours")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Listing<oursCreate, oursList>)->Name("Archive/List100000/Ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(AppendOurs)->Name("Archive/AppendTo1GiB/Ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(AppendCopyAlone)->Name("Archive/AppendTo1GiB/CopyAlone")->Unit(benchmark::kMillisecond);
@@ -498,13 +555,20 @@
 BENCHMARK(Small<libarchiveCreate, libarchiveExtract>)
     ->Name("Archive/Extract10000/Libarchive")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(Single<libarchiveCreate, libarchiveExtractOne>)
+    ->Name("Archive/ExtractOneOf10000/Libarchive")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Listing<libarchiveCreate, libarchiveList>)
     ->Name("Archive/List100000/Libarchive")
     ->Unit(benchmark::kMillisecond);
 #endif
 #ifdef QV_BENCH_MINIZIP
-// Minizip has only the small-file and listing runs, and only when QV_BENCH_MINIZIP is defined.
+// Minizip has only the small-file, single-file and listing runs, and only when QV_BENCH_MINIZIP is
+// defined.
 BENCHMARK(Small<minizipCreate, nullptr>)->Name("Archive/Create10000/Minizip")->Unit(benchmark::kMillisecond);
 BENCHMARK(Small<minizipCreate, minizipExtract>)->Name("Archive/Extract10000/Minizip")->Unit(benchmark::kMillisecond);
+BENCHMARK(Single<minizipCreate, minizipExtractOne>)
+    ->Name("Archive/ExtractOneOf10000/Minizip")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Listing<minizipCreate, minizipList>)->Name("Archive/List100000/Minizip")->Unit(benchmark::kMillisecond);
 #endif
